The work table accepts F, I, Y, B, L, T and M columns, but its tests work almost entirely with C, N and D. If storing, adding to or reading back one of the other types broke, the suite would probably stay green. Please cover these types in replace, append and add-replace, in columns added to a live table, and in reads with no current row. Also cover number formats, fixed widths, ordering and seeking on I and F columns, array loads with logicals and date-times, and the bytes taken by numbers and logicals. Existing checks must stay as they are.

The table that most of these tests share comes from declareProducts, which makes two N columns, one C column and one D column. The walking helper codesInOrder reads cod_prod and nothing else. As a result, the checks on cell contents see fixed-width text, fixed-width numbers and dates, while logicals, date-times, memos and numbers without a fixed width go mostly unexercised.

That matters because a column keeps its cells in a vector chosen by cell kind, so each kind has its own path for appending, reading and writing. I know the column interface documents F as a fixed-point type like N, I, Y and B as numbers without a fixed width, and M as the one variable-width text. A mistake in the date-time or memo path could therefore leave the product tests passing, and I want those documented promises held by tests.

I add a second declaration helper, declareOtherTypes, instead of widening declareProducts. The product table has four columns, and tests depend on that: AddAttributeOnALiveTable expects precio2 at position 5, and the storage test counts 50 bytes per row. Extra columns in the shared table would force those numbers to change for reasons unrelated to what they check. A separate table with peso, entero, moneda, doble, activo, alta and nota leaves the existing expectations untouched.

The walk needs a small generalisation. My index test has no cod_prod, so the loop becomes numbersInOrder, which takes the column to read, and codesInOrder calls it with "cod_prod". Its callers get the same walk and the same vector as today. Copying the loop would also work, but the ending past the last row is a detail I prefer to keep in one place.

The replace test starts with the fixed-point type. Writing 2.675 to peso, an F column of 8 places with 2 decimals, must read back as 2.68, which also exercises a value whose binary form lies slightly off the half. Then 99999.99 fills the 8 places exactly: five digits, the point and two decimals. The value 1e5 needs nine places once its decimals are written, so it must be refused. Today no check in this area writes to an F column, so none of these three outcomes is pinned.

For I, Y and B the interesting input is one that looks too wide. The entero column is declared with width 4, yet 1234567 has seven digits and must be kept, because 4 is a size in bytes and not a count of places. Likewise moneda and doble take 123456789012 with a declared width of 8. If someone applied the N rule to these types by mistake, the replace itself would throw and the test would fail at once. I keep these inputs whole on purpose, since I do not want to assert how many decimals Y or B retain when none are declared.

Logical, date-time and memo cells are checked for kind as well as content. A date-time comes back to the second, and a 300-character text in nota comes back complete. The following "AB" comes back as exactly two characters, whereas a C column would pad it with blanks. The list of refused values then puts numbers and texts where the column holds another kind, for example 5 in alta and "S" in activo.

Dates and date-times are documented as accepted by each other's columns, so I cover both directions. A date written to alta must give a date-time with that date, and a date-time written to fecha must give a plain date. In the first direction I compare only the date part. The time is probably midnight, but the interface does not say so, and a test should not invent that promise.

The append and add test uses 40 and then 2 on each of the four numeric columns, so an empty cell must count as 0 and the result must be 42. For alta, 27 February 2025 at 22:15:05 plus 2 must give 1 March at 22:15:05. That crosses the end of a month in a common year and also shows that adding days leaves the time of day alone. I do not add to logicals or memos, because I know of no stated result for them.

Empty values turn up in two situations: a row just appended, and a read when there is no current row. The empty value should be the same in both, so expectOtherTypesEmpty is shared by the two tests. It compares whole Values where it can, so a column that answered logical false in place of the number 0 would be caught. For alta it also asks isDateTime, because dateTime on a Value of the wrong kind gives an empty date-time too and would hide the error.

Two places concern declarations. Only N columns get a display format, so F 8.2 and B with 2 decimals must give an empty format while still reporting their 2 decimals through the loop's existing check. For the types with a width of their own, I declare every one with width 5, which is right for none of them, and expect 8 for D, T, Y and B, 1 for L and 4 for I. The table is closed at the end of each turn so that the next declaration starts clean.

The index test is chosen to separate ordering by value from ordering by digits. With entero holding 123, -4, 12 and 7, the ascending walk must give -4, 7, 12, 123. Seeking 1 must fail even though 12 and 123 begin with that digit, and seeking 12 must land on the row whose peso is 10.25. On peso in descending order, 2.7 must not find 2.75. Changing that 2.75 to 20 must then bring its row to the front. I stay with I and F here, because I have not established which other types an index accepts.

For columns added to a live table, activo, alta and nota follow precio2 at positions 6 to 8, and the two existing rows must read their empty values. The array test loads an I, an L and a T column, with the second row left unwritten after its first cell. It also puts a number in the logical column and expects the load to fail with the row count still at 2. I leave memos out of the array test, since whether array loads fill them still has to be checked.

Finally, the storage test gains a second table. After 1000 appended rows, each of the four numeric columns must need 8000 bytes and activo 1000. This includes entero, whose declared width of 4 says nothing about its storage as a double. I measure column by column and make no claim about the bytes of date-times and memos. The existing 50-byte total and the memory limit stay in front of this part, and t is not used after the table behind it is closed.

@@ -45,6 +45,29 @@
     callProcedure("xnewatt", {"cantidad", "N", 10, 3});
     callProcedure("xend");
   }
+  // The types that declareProducts leaves out.
+  void declareOtherTypes() {
+    callProcedure("xbegin");
+    callProcedure("xnewatt", {"peso", "F", 8, 2});
+    callProcedure("xnewatt", {"entero", "I", 4});
+    callProcedure("xnewatt", {"moneda", "Y", 8});
+    callProcedure("xnewatt", {"doble", "B", 8});
+    callProcedure("xnewatt", {"activo", "L", 1});
+    callProcedure("xnewatt", {"alta", "T", 8});
+    callProcedure("xnewatt", {"nota", "M", 4});
+    callProcedure("xend");
+  }
+  // Reads the columns of declareOtherTypes, on a new row or with no current row.
+  void expectOtherTypesEmpty() {
+    for (const char* name : {"peso", "entero", "moneda", "doble"}) {
+      EXPECT_EQ(callProcedure("xvalue", {name}), Value(0.0)) << name;
+    }
+    EXPECT_EQ(callProcedure("xvalue", {"activo"}), Value(false));
+    // dateTime() gives the empty one for a wrong kind too, so the kind is checked by itself.
+    EXPECT_TRUE(callProcedure("xvalue", {"alta"}).isDateTime());
+    EXPECT_TRUE(callProcedure("xvalue", {"alta"}).dateTime().empty());
+    EXPECT_EQ(callProcedure("xvalue", {"nota"}), Value(""));
+  }
   // Leaves the new row current, so a caller can go on changing it; fecha and cantidad stay empty.
   void addProduct(double code, const std::string& name) {
     callProcedure("xappe");
@@ -53,13 +76,14 @@
   }
   // Walks in index order when an index is set and otherwise in the order rows were added. It ends
   // past the last row, so callers need xgoTop or xseek before they touch a row again.
-  std::vector<double> codesInOrder() {
+  std::vector<double> numbersInOrder(const std::string& column) {
     std::vector<double> out;
     for (callProcedure("xgoTop"); !callProcedure("xeof").logical(); callProcedure("xskip")) {
-      out.push_back(callProcedure("xvalue", {"cod_prod"}).number());
+      out.push_back(callProcedure("xvalue", {column}).number());
     }
     return out;
   }
+  std::vector<double> codesInOrder() { return numbersInOrder("cod_prod"); }
 };
 
 // Leaving the decimals out and giving 0 both store 0 decimals, but only the explicit 0 brings the
@@ -75,6 +99,11 @@
       {{"importe", "N", 12, 2}, "#,##0.00"},
       {{"nombre", "C", 20, 2}, ""},
       {{"fecha", "D", 8}, ""},
+      // Only N columns get a format: F and B keep their decimals without one.
+      {{"peso", "F", 8, 2}, ""},
+      {{"doble", "B", 8, 2}, ""},
+      {{"entero", "I", 4}, ""},
+      {{"activo", "L", 1}, ""},
   };
   for (const auto& c : cases) {
     // A fresh start for each case puts its column at position 0 and makes mitope 1.
@@ -131,6 +160,23 @@
   callProcedure("xnewatt", {"b", "B", 8, 18});
   callProcedure("xend");
   EXPECT_EQ(session().table()->column(0).decimals(), 18);
+}
+
+// These types have one width each, whatever the declaration gives; 5 is right for none of them.
+TEST_F(WorkTableTest, TypesOfFixedWidthIgnoreTheDeclaredWidth) {
+  const struct {
+    const char* type;
+    int width;
+  } cases[] = {{"D", 8}, {"L", 1}, {"T", 8}, {"I", 4}, {"Y", 8}, {"B", 8}};
+  for (const auto& c : cases) {
+    callProcedure("xbegin");
+    callProcedure("xnewatt", {"a", c.type, 5});
+    callProcedure("xend");
+    ASSERT_TRUE(session().isOpen()) << c.type;
+    EXPECT_EQ(session().table()->column(0).type(), c.type[0]);
+    EXPECT_EQ(session().table()->column(0).width(), c.width) << c.type;
+    callProcedure("xuse");
+  }
 }
 
 TEST_F(WorkTableTest, NewAttributeBeforeBeginIsAnError) {
@@ -186,6 +232,50 @@
   EXPECT_THROW(callProcedure("xreplace", {"cantidad", -99999.9996}), Error);  // rounds to 11 places
 }
 
+TEST_F(WorkTableTest, ReplaceStoresTheOtherTypesAsTheirColumnsHoldThem) {
+  declareOtherTypes();
+  callProcedure("xappe");
+  callProcedure("xreplace", {"peso", 2.675});
+  EXPECT_DOUBLE_EQ(callProcedure("xvalue", {"peso"}).number(), 2.68);
+  callProcedure("xreplace", {"peso", 99999.99});  // fills the 8 places
+  EXPECT_DOUBLE_EQ(callProcedure("xvalue", {"peso"}).number(), 99999.99);
+  // The widths of I, Y and B are bytes, not places, so they do not limit the digits.
+  callProcedure("xreplace", {"entero", 1234567});
+  EXPECT_DOUBLE_EQ(callProcedure("xvalue", {"entero"}).number(), 1234567);
+  for (const char* name : {"moneda", "doble"}) {
+    callProcedure("xreplace", {name, 123456789012.0});
+    EXPECT_DOUBLE_EQ(callProcedure("xvalue", {name}).number(), 123456789012.0) << name;
+  }
+  callProcedure("xreplace", {"activo", true});
+  EXPECT_EQ(callProcedure("xvalue", {"activo"}), Value(true));
+  // A memo is neither cut nor padded.
+  for (const std::string& text : {std::string(300, 'x'), std::string("AB")}) {
+    callProcedure("xreplace", {"nota", text});
+    EXPECT_EQ(callProcedure("xvalue", {"nota"}).text(), text);
+  }
+  const Date day = Date::fromCivil(2025, 7, 1);
+  const DateTime moment(day, 13, 45, 30);
+  callProcedure("xreplace", {"alta", moment});
+  EXPECT_EQ(callProcedure("xvalue", {"alta"}).dateTime(), moment);
+  callProcedure("xreplace", {"alta", day.addDays(1)});  // a date is accepted too
+  EXPECT_EQ(callProcedure("xvalue", {"alta"}).dateTime().date(), day.addDays(1));
+
+  const std::vector<Value> bad[] = {
+      {"peso", 1e5},  // 100000.00 takes 9 places
+      {"entero", "12"}, {"activo", 1}, {"activo", "S"}, {"alta", 5}, {"nota", 5},
+  };
+  for (const auto& args : bad) {
+    EXPECT_THROW(callProcedure("xreplace", args), Error) << args[0].text();
+  }
+
+  // The other way round, a date column takes the date of a date-time.
+  callProcedure("xuse");
+  declareProducts();
+  callProcedure("xappe");
+  callProcedure("xreplace", {"fecha", moment});
+  EXPECT_EQ(callProcedure("xvalue", {"fecha"}), Value(day));
+}
+
 TEST_F(WorkTableTest, AppendGivesEmptyCellsAndAddReplaceAdds) {
   declareProducts();
   callProcedure("xappe");
@@ -200,6 +290,22 @@
   // A number added to a date counts days: 2025 is no leap year, so 27 February plus 2 is 1 March.
   callProcedure("xaddrepl", {"fecha", 2});
   EXPECT_EQ(callProcedure("xvalue", {"fecha"}).date(), Date::fromCivil(2025, 3, 1));
+}
+
+TEST_F(WorkTableTest, AppendAndAddReplaceWorkOnTheOtherTypes) {
+  declareOtherTypes();
+  callProcedure("xappe");
+  expectOtherTypesEmpty();
+  for (const char* name : {"peso", "entero", "moneda", "doble"}) {
+    callProcedure("xaddrepl", {name, 40});
+    callProcedure("xaddrepl", {name, 2});
+    EXPECT_DOUBLE_EQ(callProcedure("xvalue", {name}).number(), 42) << name;
+  }
+  // A date-time moves by days, as a date does, and keeps its time of day.
+  callProcedure("xreplace", {"alta", DateTime(Date::fromCivil(2025, 2, 27), 22, 15, 5)});
+  callProcedure("xaddrepl", {"alta", 2});
+  EXPECT_EQ(callProcedure("xvalue", {"alta"}).dateTime(),
+            DateTime(Date::fromCivil(2025, 3, 1), 22, 15, 5));
 }
 
 TEST_F(WorkTableTest, AddAttributeOnALiveTable) {
@@ -220,6 +326,18 @@
   }
   callProcedure("xaddatt", {"precio2", "N", 12, 0});
   EXPECT_EQ(desc().attributes(5).format, "#,##0");
+  // Columns that hold no numbers join in the same way, each with its own empty value.
+  callProcedure("xaddatt", {"activo", "L", 1});
+  callProcedure("xaddatt", {"alta", "T", 8});
+  callProcedure("xaddatt", {"nota", "M", 4});
+  EXPECT_EQ(session().table()->columnCount(), 9u);
+  EXPECT_EQ(desc().mitope, 9);
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(desc().attributes(i).format, "") << i;
+  for (callProcedure("xgoTop"); !callProcedure("xeof").logical(); callProcedure("xskip")) {
+    EXPECT_EQ(callProcedure("xvalue", {"activo"}), Value(false));
+    EXPECT_TRUE(callProcedure("xvalue", {"alta"}).dateTime().empty());
+    EXPECT_EQ(callProcedure("xvalue", {"nota"}), Value(""));
+  }
 }
 
 // findAtt takes part of a name in any case and gives the first declared match, here cod_prod
@@ -277,6 +395,30 @@
   EXPECT_TRUE(callProcedure("xseek", {"MANZANA"}).logical());
   EXPECT_EQ(callProcedure("xvalue", {"cod_prod"}).number(), 1);  // VERDE before ROJA descending
   EXPECT_THROW(callProcedure("xindexon", {"nada"}), Error);
+}
+
+// I and F keys order by value, and a seek wants the whole number where a text would match by prefix.
+TEST_F(WorkTableTest, IndexOrdersIntegerAndFloatColumns) {
+  declareOtherTypes();
+  const std::pair<int, double> rows[] = {{123, 2.75}, {-4, -0.5}, {12, 10.25}, {7, 0.25}};
+  for (const auto& [whole, weight] : rows) {
+    callProcedure("xappe");
+    callProcedure("xreplace", {"entero", whole});
+    callProcedure("xreplace", {"peso", weight});
+  }
+  callProcedure("xindexon", {"entero"});
+  EXPECT_EQ(numbersInOrder("entero"), (std::vector<double>{-4, 7, 12, 123}));
+  EXPECT_FALSE(callProcedure("xseek", {1}).logical());  // 12 and 123 only begin with it
+  EXPECT_TRUE(callProcedure("xeof").logical());
+  EXPECT_TRUE(callProcedure("xseek", {12}).logical());
+  EXPECT_EQ(callProcedure("xvalue", {"peso"}).number(), 10.25);
+
+  callProcedure("xindexon", {"peso", 1});
+  EXPECT_EQ(numbersInOrder("entero"), (std::vector<double>{12, 123, 7, -4}));
+  EXPECT_FALSE(callProcedure("xseek", {2.7}).logical());
+  ASSERT_TRUE(callProcedure("xseek", {2.75}).logical());
+  callProcedure("xreplace", {"peso", 20});  // now the largest: moves to the top
+  EXPECT_EQ(numbersInOrder("entero"), (std::vector<double>{123, 12, 7, -4}));
 }
 
 // Covers both sides of index upkeep: a row whose key changes moves to its new place and stays
@@ -392,6 +534,10 @@
   // With no current row a write is an error, but a read gives the column's empty value.
   EXPECT_THROW(callProcedure("xreplace", {"cod_prod", 1}), Error);
   EXPECT_EQ(callProcedure("xvalue", {"cod_prod"}), Value(0.0));
+  callProcedure("xuse");
+  declareOtherTypes();
+  EXPECT_TRUE(callProcedure("xeof").logical());
+  expectOtherTypesEmpty();
 }
 
 TEST_F(WorkTableTest, UseClosesTheTableAndReleasesTheDescriptions) {
@@ -464,6 +610,32 @@
   w.close("OTRA");
 }
 
+TEST_F(WorkTableTest, AppendFromAnArrayWithLogicalsAndDateTimes) {
+  callProcedure("xbegin");
+  callProcedure("xnewatt", {"entero", "I", 4});
+  callProcedure("xnewatt", {"activo", "L", 1});
+  callProcedure("xnewatt", {"alta", "T", 8});
+  callProcedure("xend");
+  const DateTime moment(Date::fromCivil(2025, 7, 1), 13, 45, 30);
+  auto a = util::makeArray(2, 3);
+  a->set(1, 1, 5);
+  a->set(1, 2, true);
+  a->set(1, 3, moment);
+  a->set(2, 1, 6);  // the rest of row 2 stays unwritten
+  callProcedure("xAppendFrom", {Value(ObjectRef(a))});
+  EXPECT_EQ(numbersInOrder("entero"), (std::vector<double>{5, 6}));
+  callProcedure("xgoTop");
+  EXPECT_EQ(callProcedure("xvalue", {"activo"}), Value(true));
+  EXPECT_EQ(callProcedure("xvalue", {"alta"}).dateTime(), moment);
+  callProcedure("xskip");
+  EXPECT_EQ(callProcedure("xvalue", {"activo"}), Value(false));
+  EXPECT_TRUE(callProcedure("xvalue", {"alta"}).dateTime().empty());
+
+  a->set(2, 2, 1);  // a number for the logical column: nothing is appended
+  EXPECT_THROW(callProcedure("xAppendFrom", {Value(ObjectRef(a))}), Error);
+  EXPECT_EQ(session().table()->rowCount(), 2u);
+}
+
 TEST_F(WorkTableTest, ColumnsAreStoredNatively) {
   declareProducts();
   auto& t = *session().table();
@@ -473,6 +645,16 @@
   // The limit is 100000 bytes for 50000 bytes of data, which leaves room for spare capacity but
   // not for a general value object per cell.
   EXPECT_LT(t.memoryBytes(), 2 * t.rawBytes());
+
+  // Every numeric type is a double, I with its width of 4 too; a logical is one byte.
+  callProcedure("xuse");
+  declareOtherTypes();
+  for (int i = 0; i < 1000; ++i) callProcedure("xappe");
+  const auto& other = *session().table();
+  for (const char* name : {"peso", "entero", "moneda", "doble"}) {
+    EXPECT_EQ(other.column(other.columnIndex(name)).rawBytes(), 1000u * 8) << name;
+  }
+  EXPECT_EQ(other.column(other.columnIndex("activo")).rawBytes(), 1000u);
 }
 
 }  // namespace
